When the queue is loaded at start, a batch whose record cannot be read is held back, but the note gives no reason if the fault lies in the record's text. The note should say what is wrong. A copy without a record that cannot itself be read should be reported as that, not as a record that cannot be written.

The queue also writes records it later rejects. A batch whose file time lies before 1970 must load again. An overlong failure reason may be stored shortened, and a record still too large to read back must be refused when it is written. The stored format stays as it is.

ParseRecord answers with a bare bool. It returns false for a wrong header, a line that breaks off, a missing field, a bad number, an unknown source or an unknown state, and these all look the same to its caller. Load treats that false like a failed Read and like an id that does not match the file name. In the parse and id cases the read itself succeeded, so why is probably still empty when the note is built, and the shopkeeper learns which batch is stuck but not what is wrong with its record.

That matters because such a batch does not come back by itself. The watcher's loop skips a claimed name that the queue already knows, and held-back ids count as known. Someone has to open the file and decide whether to repair it or discard it, and for that they need the fault and, where possible, the line.

Looking for records that can fail this way, I find one that the queue writes itself. RecordText writes modifiedNs with std::to_string, and modifiedNs is an int64_t, so a time before 1970 comes out with a minus sign. ParseRecord reads the same field through Number into a uint64_t and casts it afterwards. Number is meant for unsigned values and probably takes plain digits alone. Writing and reading therefore disagree about the same field.

Take a file whose time is one second before 1970. Its record contains the line "modified -1000000000". The batch is queued and can print in this run, but at the next start the parse fails on the minus sign and the batch is held back although its record is undamaged. With the new lines, SignedNumber sees the minus, hands "1000000000" to Number and sets modifiedNs to -1000000000, and the record is accepted with the state it carries.

SignedNumber also needs an upper bound, since nineteen digits can exceed an int64_t. It allows 9223372036854775807 above zero and one more below it, so the smallest int64_t also survives the round trip. A larger positive value, which the present cast silently turns into a negative time, is now refused. std::to_string on an int64_t cannot produce such a value, so a record like that did not come from this code.

The second self-made failure is size. Load reads at most kLargestRecord bytes, which is 64 * 1024, but Keep writes whatever RecordText returns without comparing its size. The reason passed to Mark is the field most likely to grow, because the watcher passes its failure text there, and escaping can turn one byte into three. A reason of 70000 letters gives a record of more than 70000 bytes, which is committed today and refused as too large at the next start.

I prefer to shorten the reason rather than let Mark fail. A Mark that fails leaves the batch in its old state, and losing the state "failed" because its explanation is long would be the worse outcome. FittingRecordText measures the record with "..." as its reason and then adds bytes of the real reason, counting each at its escaped size, for as long as the total stays within the limit. For the 70000 letters, each of which takes one byte, the record ends at exactly 65536 bytes. Raising kLargestRecord would only move the boundary.

Shortening cannot help when the other fields alone exceed the limit. In that case Keep refuses before it creates the file and says so in why. For AddText this means the sender hears that the batch was not taken, which is better than accepting it and holding it back after a restart. I expect this to be rare, since names and keys are normally far shorter than the limit.

The map is not affected by the shortening. Keep receives a const batch and FittingRecordText works on its own copy, so Mark still stores the whole reason in batches_. A caller that asks during the same run sees the full text, and after a restart the shortened one comes back. I state this in the comment above Mark, because memory and disk now differ in this one respect.

For the reasons themselves I could add an out parameter and a message at each return of the present ParseRecord. But the field names already stand there twice, once in the list of required names and once where the values are taken over, and RecordText spells them a third time. The mismatch over the time grew out of exactly that separation. One table, kRecordFields, with a name, a writer, a reader and a description of the allowed values, lets RecordText and ParseRecord work from the same entry, so a field cannot be written without also having a reader.

The table keeps the present order from id to lines, and RecordText still puts the header first and "end" with its blank last, so for any batch that fits, the bytes on disk are the same as today. Reading stays as tolerant as before: fields are still gathered into a map, so their order is free, an unknown name is ignored and the last of a repeated name counts. The template pairs keep the text and number entries to one line each.

ReadFields takes over the faults of the layout and counts lines from 1, header included. A record that ends in the middle of its fifth line gives "it breaks off in line 5", and one with whole lines but no end line says after which line it stops. ParseRecord then reports faults of content. A state of "pritned" makes it return a bare false today; in future why reads: its state is "pritned", not queued, printed or failed. Quoted limits such a value to 40 characters and replaces control and non-ASCII bytes by '?', because damaged data can hold anything and the note should stay on one line.

Load has one more misleading message. For a copy without a record it joins a failed Read and a failed Keep in a single condition, so a copy that cannot be read is reported as a record that cannot be written. Splitting the condition gives the read failure its own note, while the text for a failed Keep stays as it is. Both cases still skip the batch as they do now. In the first loop, reading, parsing and the comparison of ids move into ReadRecord, which also supplies a reason when the file has disappeared since it was listed.

Tests should pin down a round trip with a negative time, both for a batch taken from a file and for a copy whose record was lost, and a hand-written record with the smallest int64_t. They should mark a batch as failed with a reason far beyond the limit, load a second queue and expect the state "failed" with a reason that ends in "...". For damaged records, one case each for a cut line, a missing field, an unknown state and a foreign id should check that the batch is known, is not offered for printing and has its fault named in the note.

@@ -26,7 +26,11 @@
 // 20 makes the order of the names the order of the stamps.
 constexpr size_t kStampLength = 20;
 constexpr char kRecordHeader[] = "tillwire-batch 1";
+// Load refuses a larger record, so Keep writes none.
 constexpr uint64_t kLargestRecord = 64 * 1024;
+// Ends a reason that was shortened to fit into its record.
+constexpr char kShortened[] = "...";
+constexpr size_t kLongestQuote = 40;
 
 // A value as a record keeps it: printable ASCII as it is, every other byte
 // (and '%') as %XX, so a name in any code page comes back byte for byte.
@@ -47,6 +51,17 @@
     return out;
 }
 
+// A value found in a damaged record, for a note: on one line, and short whatever it holds.
+std::string Quoted(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        if (shown.size() == kLongestQuote) return "\"" + shown + "...\"";
+        const auto u = static_cast<unsigned char>(c);
+        shown += u < 0x20 || u >= 0x7f ? '?' : c;
+    }
+    return "\"" + shown + "\"";
+}
+
 // Capitals only, as Escaped writes them; a lower-case digit makes the record unreadable.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,82 +100,166 @@
     return true;
 }
 
+// A time may lie before 1970, so digits with a minus in front are taken too.
+bool SignedNumber(const std::string& text, int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t digits = 0;
+    if (!Number(negative ? text.substr(1) : text, digits)) return false;
+    // Nineteen digits can be more than an int64_t holds; below zero it reaches one further.
+    if (digits > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    value = static_cast<int64_t>(negative ? 0 - digits : digits);
+    return true;
+}
+
+// One field of a record. read gives false for a value the field cannot have; expected says, for
+// the note, what it can have.
+struct RecordField {
+    const char* name;
+    const char* expected;
+    std::string (*write)(const BatchRecord& batch);
+    bool (*read)(const std::string& text, BatchRecord& batch);
+};
+
+template <std::string BatchRecord::*Member>
+std::string WriteText(const BatchRecord& batch) { return batch.*Member; }
+template <std::string BatchRecord::*Member>
+bool ReadText(const std::string& text, BatchRecord& batch) { return batch.*Member = text, true; }
+
+template <uint64_t BatchRecord::*Member>
+std::string WriteNumber(const BatchRecord& batch) { return std::to_string(batch.*Member); }
+template <uint64_t BatchRecord::*Member>
+bool ReadNumber(const std::string& text, BatchRecord& batch) { return Number(text, batch.*Member); }
+
+std::string WriteTime(const BatchRecord& batch) { return std::to_string(batch.modifiedNs); }
+bool ReadTime(const std::string& text, BatchRecord& batch) { return SignedNumber(text, batch.modifiedNs); }
+
+std::string WriteSource(const BatchRecord& batch) { return SourceName(batch.source); }
+bool ReadSource(const std::string& text, BatchRecord& batch) {
+    for (const BatchSource source : {BatchSource::Folder, BatchSource::Http}) {
+        if (text != SourceName(source)) continue;
+        batch.source = source;
+        return true;
+    }
+    return false;
+}
+
+bool ReadState(const std::string& text, BatchRecord& batch) {
+    batch.state = text;
+    return text == "queued" || text == "printed" || text == "failed";
+}
+
+// The fields in the order they are written. Writing and reading both go by this table, so that
+// neither can know a field the other does not.
+const RecordField kRecordFields[] = {
+    {"id", "a text", WriteText<&BatchRecord::id>, ReadText<&BatchRecord::id>},
+    {"source", "folder or http", WriteSource, ReadSource},
+    {"name", "a text", WriteText<&BatchRecord::name>, ReadText<&BatchRecord::name>},
+    {"key", "a text", WriteText<&BatchRecord::key>, ReadText<&BatchRecord::key>},
+    {"state", "queued, printed or failed", WriteText<&BatchRecord::state>, ReadState},
+    {"why", "a text", WriteText<&BatchRecord::why>, ReadText<&BatchRecord::why>},
+    {"size", "a number", WriteNumber<&BatchRecord::size>, ReadNumber<&BatchRecord::size>},
+    {"modified", "a time in nanoseconds", WriteTime, ReadTime},
+    {"cut-line", "a number", WriteNumber<&BatchRecord::cutLine>, ReadNumber<&BatchRecord::cutLine>},
+    {"cut-bytes", "a number", WriteNumber<&BatchRecord::cutBytes>, ReadNumber<&BatchRecord::cutBytes>},
+    {"lines", "a number", WriteNumber<&BatchRecord::lines>, ReadNumber<&BatchRecord::lines>},
+};
+
 std::string RecordText(const BatchRecord& batch) {
     std::string text = std::string(kRecordHeader) + "\n";
-    const auto field = [&text](const char* name, const std::string& value) {
-        text += std::string(name) + " " + Escaped(value) + "\n";
-    };
-    field("id", batch.id);
-    field("source", SourceName(batch.source));
-    field("name", batch.name);
-    field("key", batch.key);
-    field("state", batch.state);
-    field("why", batch.why);
-    field("size", std::to_string(batch.size));
-    field("modified", std::to_string(batch.modifiedNs));
-    field("cut-line", std::to_string(batch.cutLine));
-    field("cut-bytes", std::to_string(batch.cutBytes));
-    field("lines", std::to_string(batch.lines));
+    for (const RecordField& field : kRecordFields) {
+        text += std::string(field.name) + " " + Escaped(field.write(batch)) + "\n";
+    }
     // Last, so that a record cut short lacks it. It comes out as "end" and a blank, and
-    // ParseRecord needs that blank to split the line.
-    field("end", "");
+    // ReadFields needs that blank to split the line.
+    text += "end \n";
     return text;
 }
 
 // False when the text is no whole record.
-bool ParseRecord(const std::string& text, BatchRecord& batch) {
-    // Fields are gathered by name first, so their order is free, a name not asked for below does
-    // no harm, and of a repeated one the last counts.
-    std::map<std::string, std::string> fields;
-    size_t at = 0;
-    bool first = true, ended = false;
+// why then says what is wrong with it; lines count from 1, the header included.
+bool ReadFields(const std::string& text, std::map<std::string, std::string>& fields, std::string& why) {
+    const auto fail = [&why](const std::string& reason) { return why = reason, false; };
+    if (text.empty()) return fail("it is empty");
+    // Fields are gathered by name first, so their order is free, a name that is no field does no
+    // harm, and of a repeated one the last counts.
+    size_t at = 0, number = 0;
     while (at < text.size()) {
+        const std::string here = "line " + std::to_string(++number);
         const size_t end = text.find('\n', at);
         // A last line without its line end was cut off, so the record is not whole.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fail("it breaks off in " + here);
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (first) {
-            if (line != kRecordHeader) return false;
-            first = false;
-            continue;
+        if (number == 1) {
+            if (line == kRecordHeader) continue;
+            return fail("its first line is " + Quoted(line) + ", not \"" + kRecordHeader + "\"");
         }
         const size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
+        if (space == std::string::npos) return fail("there is no blank in " + here);
         std::string value;
-        if (!Unescaped(line.substr(space + 1), value)) return false;
+        if (!Unescaped(line.substr(space + 1), value)) return fail("a '%' in " + here + " has no valid digits");
         fields[line.substr(0, space)] = value;
-        if (line.compare(0, space, "end") == 0) ended = true;
-    }
-    if (!ended) return false;  // cut short: never taken for a whole one
-    for (const char* name : {"id", "source", "name", "key", "state", "why", "size", "modified", "cut-line",
-                             "cut-bytes", "lines"}) {
-        if (!fields.count(name)) return false;
-    }
-    uint64_t modified = 0;
-    if (!Number(fields["size"], batch.size) || !Number(fields["modified"], modified) ||
-        !Number(fields["cut-line"], batch.cutLine) || !Number(fields["cut-bytes"], batch.cutBytes) ||
-        !Number(fields["lines"], batch.lines)) {
-        return false;
-    }
-    batch.modifiedNs = static_cast<int64_t>(modified);
-    batch.id = fields["id"];
-    const std::string& source = fields["source"];
-    if (source != "folder" && source != "http") return false;
-    batch.source = source == "http" ? BatchSource::Http : BatchSource::Folder;
-    batch.name = fields["name"];
-    batch.key = fields["key"];
-    batch.state = fields["state"];
-    batch.why = fields["why"];
-    // An unknown state makes the record unreadable too. The batch is already filled in by then, so
-    // a caller must not use it after false.
-    return batch.state == "queued" || batch.state == "printed" || batch.state == "failed";
+    }
+    // Cut short between two lines: never taken for a whole one.
+    if (!fields.count("end")) return fail("it breaks off after line " + std::to_string(number));
+    return true;
+}
+
+// False, with why, when the text is no whole record or a field has a value it cannot have. The
+// batch may be partly filled in by then, so a caller must not use it after false.
+bool ParseRecord(const std::string& text, BatchRecord& batch, std::string& why) {
+    std::map<std::string, std::string> fields;
+    if (!ReadFields(text, fields, why)) return false;
+    for (const RecordField& field : kRecordFields) {
+        const auto found = fields.find(field.name);
+        if (found == fields.end()) {
+            why = std::string("it has no field ") + field.name;
+            return false;
+        }
+        if (!field.read(found->second, batch)) {
+            why = std::string("its ") + field.name + " is " + Quoted(found->second) + ", not " + field.expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the record kept under id. False, with why, when it is no whole record of that batch.
+bool ReadRecord(OwnFolder& records, const std::string& id, BatchRecord& batch, std::string& why) {
+    std::string text;
+    FolderEntry seen;
+    const ReadOutcome outcome = records.Read(
+        id, kLargestRecord, [&](const char* d, size_t n) { return text.append(d, n), true; }, seen, why);
+    if (outcome == ReadOutcome::Missing) why = "it is no longer there";
+    if (outcome != ReadOutcome::Read || !ParseRecord(text, batch, why)) return false;
+    // The id inside must be the file's own name, as Mark and Remove reach the files through
+    // the id.
+    if (batch.id == id) return true;
+    why = "it is the record of " + Quoted(batch.id);
+    return false;
+}
+
+// The record's text, its reason shortened where the whole would be more than Load reads. It can
+// still be too large when the other fields alone are.
+std::string FittingRecordText(BatchRecord batch) {
+    const std::string whole = RecordText(batch);
+    if (whole.size() <= kLargestRecord) return whole;
+    const std::string reason = batch.why;
+    batch.why = kShortened;
+    size_t used = RecordText(batch).size(), kept = 0;
+    // Counted as escaped, since a byte of the reason takes one or three in the record.
+    for (; kept < reason.size(); ++kept) {
+        used += Escaped(reason.substr(kept, 1)).size();
+        if (used > kLargestRecord) break;
+    }
+    batch.why = reason.substr(0, kept) + kShortened;
+    return RecordText(batch);
 }
 
 }  // namespace
 
-// These words are stored in the records and ParseRecord compares against them, so a change here
-// needs one there and leaves older records unreadable.
+// These words are stored in the records, so a change here leaves older records unreadable.
+// kRecordFields names them too, for the note on a record with another word.
 const char* SourceName(BatchSource source) { return source == BatchSource::Http ? "http" : "folder"; }
 
 // Puts a stamp in nanoseconds before the name. Within a process the stamps always rise, even when
@@ -233,20 +332,16 @@
 
 // Matches records with copies. A record with its copy is taken as it is, a record alone is
 // removed, a copy alone gets a new record as queued, and a record that cannot be read holds its
-// batch back. What the user should know goes into notes.
+// batch back. What the user should know goes into notes, with the fault of a record or a copy
+// that cannot be read.
 void BatchQueue::Load(const std::function<bool(const std::string& id)>& overHttp, std::vector<std::string>& notes) {
     std::map<std::string, BatchRecord> found;
     std::vector<std::string> damaged;
     for (const FolderEntry& entry : records_->List()) {
         if (!IsClaimedName(entry.name)) continue;
-        std::string text, why;
-        FolderEntry seen;
-        const ReadOutcome outcome = records_->Read(
-            entry.name, kLargestRecord, [&](const char* d, size_t n) { return text.append(d, n), true; }, seen, why);
+        std::string why;
         BatchRecord batch;
-        // The id inside must be the file's own name, as Mark and Remove reach the files through
-        // the id.
-        if (outcome != ReadOutcome::Read || !ParseRecord(text, batch) || batch.id != entry.name) {
+        if (!ReadRecord(*records_, entry.name, batch, why)) {
             // Its state is unknown (it may have printed): neither it nor its
             // copy is touched.
             notes.push_back("the batch record " + records_->Path() + entry.name + " cannot be read" +
@@ -294,7 +389,13 @@
         batch.cutBytes = cut.BytesAfter();
         batch.cutLine = batch.cutBytes > 0 ? cut.Line() : 0;
         batch.lines = cut.Lines();
-        if (read != ReadOutcome::Read || !Keep(batch, why)) {
+        if (read != ReadOutcome::Read) {
+            notes.push_back("the batch " + texts_->Path() + id + " has no record and its copy cannot be read" +
+                            (why.empty() ? std::string() : " (" + why + ")") +
+                            "; it is left as it is, not printed");
+            continue;
+        }
+        if (!Keep(batch, why)) {
             notes.push_back("the batch " + texts_->Path() + id + " has no record and none can be written (" + why +
                             "); it is left as it is, not printed");
             continue;
@@ -312,9 +413,15 @@
 // leaves the map alone: callers update that only after true, so memory never runs ahead of the
 // disk.
 bool BatchQueue::Keep(const BatchRecord& batch, std::string& why) {
+    const std::string text = FittingRecordText(batch);
+    if (text.size() > kLargestRecord) {
+        // Load would refuse it and hold the batch back, so it is better not taken at all.
+        why = "its record would be larger than the " + std::to_string(kLargestRecord) +
+              " bytes that can be read back";
+        return false;
+    }
     std::unique_ptr<NewFile> file = records_->Create(batch.id, why);
     if (!file) return false;
-    const std::string text = RecordText(batch);
     if (!file->Write(text.data(), text.size())) {
         why = file->ErrorText();
         return false;
@@ -496,7 +603,8 @@
 
 // The record is written before the map changes, so when the disk refuses, the batch keeps its old
 // state in both. Find and the last step each take the lock for themselves; it is not held during
-// the writing.
+// the writing. A reason too long for a record stays whole in the map and comes back shortened
+// after the next start.
 bool BatchQueue::Mark(const std::string& id, const std::string& state, const std::string& why,
                       std::string& reason) {
     BatchRecord batch;
